The config file tests check the options, warnings and errors of a parse, but not what the parser says afterwards about which file was named or which options differ from another parser's reading. Cover both: the named file, and its absence once a parse has no --config; an unchanged file, one changed value, and a file value the command line overrides. A wrong answer would otherwise go unnoticed.

The header comment sums up what these tests look at: the TSignOptions returned, Warnings() and the TCommandError thrown. TSignOptionsParser also offers ConfigFile(), the file that --config names, and ChangedOptions(), the long names of the options whose values differ between the last Parse() of two parsers. Neither belongs to that list, and ChangesNothingWithout checks only options.Lines after a parse without --config. A program that rereads its settings probably relies on both answers, so a mistake in either deserves a failing test here.

For ConfigFile() I want the two answers from the same parser, one after the other. After a file with "line = A" is parsed, the result should be the path of sign.conf in the temporary directory. After a second Parse with only --line A, it should be empty. A parser that has never seen --config would return an empty string even if it failed to forget an earlier path, so the order of the two parses matters. ChangesNothingWithout stays as it is, because its fresh parser answers a different question.

ChangedOptions() needs two parsers, since each one answers for its own last Parse(). The fixture has one, so the test creates a second locally instead of adding a member that the other tests have no use for. Both readings go through the same sign.conf path, so the value of --config is equal on both sides and cannot show up as a difference. The second parser gets an empty QProcessEnvironment explicitly, because the default argument is the process's own environment and the result should not depend on the machine.

Three inputs cover the comparison. With "rows = 16" read by both parsers, the list should be empty. With 16 in the first reading and 12 in the second, it should be exactly "rows", and I ask in both directions because a difference between two values has no preferred side. With the same two files but --rows=16 on both command lines, it should be empty again: the command line wins, so both values are 16 although the files disagree. That last input distinguishes comparing the values in force from comparing file contents. Today none of these inputs is checked through ChangedOptions(), so a wrong list would pass.

I change only one option at a time, because the declaration promises no order for several names, and a test should not invent one. I also leave out the case of a default written explicitly in the file, since whether that counts as a change is not settled by the declaration. The name is expected without dashes, the way config file keys are written; that is my reading of "long names" and should be confirmed when the tests run. The header comment has to mention the two further answers and the second parser, or it would no longer describe the tests correctly.

@@ -2,9 +2,10 @@
  * Tests how the sign's options parser reads a file named by --config. Each test writes the file
  * into a temporary directory and passes its path to TSignOptionsParser::Parse after the program
  * name, ahead of any extra arguments. It then checks the TSignOptions returned, the parser's
- * Warnings() or the TCommandError thrown. One fixture keeps a single file name, sign.conf, so each
- * Write overwrites the previous contents, and a single parser whose warnings are read after the
- * Parse that produced them. Errors name the file's path followed by ":line:".
+ * Warnings(), ConfigFile() or ChangedOptions(), or the TCommandError thrown. One fixture keeps a
+ * single file name, sign.conf, so each Write overwrites the previous contents, and a single parser
+ * whose warnings are read after the Parse that produced them. The test that compares two readings
+ * brings a second parser of its own. Errors name the file's path followed by ":line:".
  */
 #include "CommandError.h"
 #include "SignOptionsParser.h"
@@ -177,4 +178,39 @@
     EXPECT_EQ(options.Lines, QStringList{QStringLiteral("A")});
 }
 
+TEST_F(ConfigFile, NamesTheFileOfTheLastParse)
+{
+    Parse("line = A\n");
+    EXPECT_EQ(FParser.ConfigFile(), FDirectory.filePath(QStringLiteral("sign.conf")));
+
+    // The same parser without --config: the earlier path is forgotten.
+    FParser.Parse({QStringLiteral("dotticker-sign"), QStringLiteral("--line"), QStringLiteral("A")});
+    EXPECT_TRUE(FParser.ConfigFile().isEmpty());
+}
+
+TEST_F(ConfigFile, TellsWhichOptionsChanged)
+{
+    // Reads sign.conf, rewritten, with a parser other than the fixture's.
+    TSignOptionsParser again;
+    const auto readAgain = [&](const QByteArray& Contents, const QStringList& CommandLine) {
+        again.Parse(QStringList{QStringLiteral("dotticker-sign"), QStringLiteral("--config"), Write(Contents)} + CommandLine,
+                    QProcessEnvironment());
+    };
+
+    Parse("line = A\nrows = 16\n");
+    readAgain("line = A\nrows = 16\n", {});
+    EXPECT_TRUE(again.ChangedOptions(FParser).isEmpty());
+
+    // One value differs, whichever parser is asked.
+    readAgain("line = A\nrows = 12\n", {});
+    EXPECT_EQ(again.ChangedOptions(FParser), QStringList{QStringLiteral("rows")});
+    EXPECT_EQ(FParser.ChangedOptions(again), QStringList{QStringLiteral("rows")});
+
+    // The files differ, but the command line wins over both.
+    const QStringList commandLine{QStringLiteral("--rows=16")};
+    Parse("line = A\nrows = 16\n", commandLine);
+    readAgain("line = A\nrows = 12\n", commandLine);
+    EXPECT_TRUE(again.ChangedOptions(FParser).isEmpty());
+}
+
 } // namespace
